The progression tests check reset() only after the complete "LLLWLWWWW" session, where the Oscar series, for one, is already back at its first unit, so a reset that does nothing would still pass there. We want the tests to show, for every progression, that a reset wherever the session stops gives a session identical to a fresh one, and that spins with a net of zero change nothing. Labouchère and Oscar also need a reset in mid-series, a capped unit needs both rules, and Labouchère needs its behaviour at MaxUnit pinned. State left over from an earlier session would silently distort later stakes.

The table test plays "LLLWLWWWW" for each case, compares the units with the expected ones, calls reset() and then checks that unit() equals c.units.front(). The last check looks like a test of reset(), but it depends on where the session has stopped. The Oscar row starts at 1 and also ends at 1, so the unit is already right before reset() runs. A Martingale is in the same position, because the outcomes end in four wins and its unit is back at 1 by then.

That means an empty reset() would pass the Oscar case. Even a reset that restored the unit but kept the rest of the state would pass, since one call to unit() shows nothing about what the next spins will do. The class does carry such state: a Fibonacci or Paroli step, Oscar's series profit and the Labouchère line. The header promises that reset() goes back to the state at the start of a session, and that is the promise I want to test.

The strongest check available through the public interface is to play on after the reset. If p plays the same outcomes as a fresh Progression of the same kind and gives the same units, no leftover state has influenced them. I prefer this to adding accessors for the step, the series or the line, because those would widen the class for the tests alone and tie the tests to its internals.

The position of the reset matters as much as the replay. I therefore reset after every prefix of the outcomes, from 0 spins to all 9, which gives ten stopping points for each progression. Take a Martingale stopped after "LLL": its unit is 8. With a reset that does nothing, the replay would start at 8 instead of 1, and the comparison would fail. The present check after the full sequence finds 1 in both situations and cannot tell them apart.

The loop runs over allProgressions(), so a kind added to that list is covered without anyone remembering to add it. The table itself has no such protection: a kind without a row would simply go untested. I compare the kinds in the table with allProgressions() before playing them. The header gives that list in enum order and the table should follow the same order, so a plain vector comparison is enough and also catches a duplicated row.

The rule for a net of zero has a similar gap. The existing test records one loss and one zero on a Martingale and expects the unit to stay at 2. The header states the rule for progressions in general, and it matters most for those with hidden state, where a zero could be mistaken for a win or a loss and move the step while the unit stays the same for the moment. I keep the existing test as it is and add one that covers every kind.

For that I let play() accept '0' in its outcomes, which records a net of 0 with a perUnitWin of 0, the same call that the Martingale test makes. The meaning of 'W' and 'L' does not change, so the existing calls to play() return what they return today. The comment above the function describes only wins and losses on one fixed string, so it has to be reworded. The string itself gets a name, since three tests now share it.

With a zero before each of the nine outcomes and one at the end, the padded session has 19 spins, and play() returns 20 units. Each unit of the plain session must then appear exactly twice in a row. Oscar's 1, 1, 1, 1, 2, 2, 3, 1, 1, 1 becomes eight ones, four twos, two threes and six ones. If a zero moved any state, a later pair would differ, even if the unit directly after the zero were still correct.

Labouchère deserves a case of its own, because its starting line is an argument and reset() must return to that line and not to the default 1 2 3 4. The present test uses {3}, where a line of one number hides the crossing off at both ends. With {2, 5} the units for "LWW" are 7, 9, 5 and 7: the loss appends 7, the first win removes 2 and 7, and the second win removes 5 and starts the line again. I then record one more loss, reset, and expect the same four units.

Oscar's test stops with the series at -1 and a unit of 2, which is a good place for a reset. Playing "LW" from a clean start gives 1, 1, 1, because the series goes to -1 and then to 0, and one piece is enough to reach +1. If the old -1 survived, the series would go to -2 and back to -1, and the last unit would be 2. A single win after the reset would not show this, because both states would then ask for 1.

The cap has to follow both rules as well. After the long run of Martingale losses the unit is MaxUnit and overflowed() is true, and a zero must leave both as they are, since the progression is still asking for more than it gets. At the end of that test I drive m to the cap once more and reset it. The unit must be 1 and overflowed() must be false, because the flag is part of the state that a new session should not inherit.

Labouchère can reach the cap by a different route, through the sum of two numbers on its line, so I add a separate test that starts it from {MaxUnit}. At first it asks for exactly MaxUnit, which is allowed, and overflowed() must be false. A loss puts MaxUnit on the line a second time, so the sum is twice the limit: the unit stays at MaxUnit and the flag is true. A win crosses both numbers off, the line starts again, and the flag is false. This pins the boundary between reaching the limit and exceeding it.

I leave D'Alembert out of the cap checks. It climbs by one unit per loss, so it would need about 58 million losses to get there, which is too slow for a unit test. None of this should require a change in the class, because each expectation follows from its documented rules and from sequences that are already checked. I still have to confirm that the implementation recomputes overflowed() when a Labouchère line starts again, though the header's wording says that it probably does.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/money/Progression.h"
 #include "tools/session/CommandError.h"
@@ -12,13 +17,19 @@
     std::vector<std::int32_t> units;  // before each spin, then after the last
 };
 
-// Plays "LLLWLWWWW" as even-money spins (a win nets the unit, a loss costs it) and returns the
-// unit before every spin and after the last.
+// A session with losses in a row, a lone win and wins in a row.
+constexpr std::string_view MixedOutcomes = "LLLWLWWWW";
+
+// Plays the outcomes as even-money spins ('W' nets the unit, 'L' costs it, '0' is a spin with
+// nothing bet) and returns the unit before every spin and after the last.
 std::vector<std::int32_t> play(Progression& p, std::string_view outcomes) {
     std::vector<std::int32_t> units;
     for (char o : outcomes) {
         units.push_back(p.unit());
-        p.record(o == 'W' ? p.unit() : -p.unit(), 1);
+        if (o == '0')
+            p.record(0, 0);
+        else
+            p.record(o == 'W' ? p.unit() : -p.unit(), 1);
     }
     units.push_back(p.unit());
     return units;
@@ -40,9 +51,12 @@
         // | +3: +1, series won | each further win a series of its own
         {ProgressionKind::Oscar, {1, 1, 1, 1, 2, 2, 3, 1, 1, 1}},
     };
+    std::vector<ProgressionKind> kinds;
+    for (const Sequence& c : cases) kinds.push_back(c.kind);
+    EXPECT_EQ(kinds, allProgressions());  // a sequence for each, none left out
     for (const Sequence& c : cases) {
         Progression p(c.kind);
-        EXPECT_EQ(play(p, "LLLWLWWWW"), c.units) << progressionKey(c.kind);
+        EXPECT_EQ(play(p, MixedOutcomes), c.units) << progressionKey(c.kind);
         p.reset();
         EXPECT_EQ(p.unit(), c.units.front()) << progressionKey(c.kind);
     }
@@ -51,6 +65,13 @@
 TEST(Progression, LabouchereStartsFromTheLineGiven) {
     Progression p(ProgressionKind::Labouchere, {3});
     EXPECT_EQ(play(p, "LWW"), (std::vector<std::int32_t>{3, 6, 3, 3}));
+
+    // 2 5 | +7 | -2,7 | -5 new line
+    Progression q(ProgressionKind::Labouchere, {2, 5});
+    EXPECT_EQ(play(q, "LWW"), (std::vector<std::int32_t>{7, 9, 5, 7}));
+    q.record(-7, 1);  // 2 5 7
+    q.reset();        // the line given, not the default one
+    EXPECT_EQ(play(q, "LWW"), (std::vector<std::int32_t>{7, 9, 5, 7}));
 }
 
 TEST(Progression, OscarRaisesNoFurtherThanTheSeriesNeeds) {
@@ -72,6 +93,9 @@
     EXPECT_EQ(p.unit(), 3);
     p.record(3, 1);  // -1: two more pieces reach +1, so 2, not 4
     EXPECT_EQ(p.unit(), 2);
+    p.reset();  // the series at -1 is forgotten
+    // -1 | 0: one piece reaches +1, so still 1
+    EXPECT_EQ(play(p, "LW"), (std::vector<std::int32_t>{1, 1, 1}));
 }
 
 TEST(Progression, ANetOfZeroLeavesTheUnitAlone) {
@@ -79,6 +103,36 @@
     p.record(-1, 1);
     p.record(0, 0);
     EXPECT_EQ(p.unit(), 2);
+}
+
+// A zero around every spin: each unit is asked for twice, and the sequence stays the same.
+TEST(Progression, ANetOfZeroChangesNoSequence) {
+    std::string padded = "0";
+    for (char o : MixedOutcomes) {
+        padded += o;
+        padded += '0';
+    }
+    for (ProgressionKind k : allProgressions()) {
+        Progression plain(k);
+        std::vector<std::int32_t> twice;
+        for (std::int32_t u : play(plain, MixedOutcomes)) twice.insert(twice.end(), 2, u);
+        Progression p(k);
+        EXPECT_EQ(play(p, padded), twice) << progressionKey(k);
+    }
+}
+
+TEST(Progression, ResetStartsAfreshWhereverTheSessionStopped) {
+    for (ProgressionKind k : allProgressions()) {
+        Progression fresh(k);
+        const std::vector<std::int32_t> units = play(fresh, MixedOutcomes);
+        for (std::size_t n = 0; n <= MixedOutcomes.size(); ++n) {
+            Progression p(k);
+            play(p, MixedOutcomes.substr(0, n));
+            p.reset();
+            EXPECT_EQ(play(p, MixedOutcomes), units)
+                << progressionKey(k) << " reset after " << n << " spins";
+        }
+    }
 }
 
 TEST(Progression, StopsAtTheLargestUnitAndSaysSo) {
@@ -89,6 +143,9 @@
     for (int k = 0; k < 1000; ++k) m.record(-1, 1);
     EXPECT_EQ(m.unit(), MaxUnit);
     EXPECT_TRUE(m.overflowed());
+    m.record(0, 0);  // still asking for more than it gets
+    EXPECT_EQ(m.unit(), MaxUnit);
+    EXPECT_TRUE(m.overflowed());
     m.record(1, 1);
     EXPECT_EQ(m.unit(), 1);
     EXPECT_FALSE(m.overflowed());
@@ -100,6 +157,23 @@
     for (int k = 0; k < 32; ++k) f.record(1, 1);  // 64 steps back: below the cap again
     EXPECT_LT(f.unit(), MaxUnit);
     EXPECT_FALSE(f.overflowed());
+
+    for (int k = 0; k < 1000; ++k) m.record(-1, 1);
+    m.reset();
+    EXPECT_EQ(m.unit(), 1);
+    EXPECT_FALSE(m.overflowed());
+}
+
+TEST(Progression, LabouchereOverflowsOnlyAboveTheLargestUnit) {
+    Progression p(ProgressionKind::Labouchere, {MaxUnit});
+    EXPECT_EQ(p.unit(), MaxUnit);
+    EXPECT_FALSE(p.overflowed());
+    p.record(-MaxUnit, 1);  // on the line twice: the sum is above the cap
+    EXPECT_EQ(p.unit(), MaxUnit);
+    EXPECT_TRUE(p.overflowed());
+    p.record(MaxUnit, 1);  // both crossed off, new line
+    EXPECT_EQ(p.unit(), MaxUnit);
+    EXPECT_FALSE(p.overflowed());
 }
 
 TEST(Progression, NamesAreReadFromACommaList) {
